In market mode, a client that sends only `subscribe_luld` for a symbol gets the LULD band and then that symbol's whole market: depth changes and trades it never asked for, with no snapshot before them. Those messages also take turns away from the symbols the client did subscribe to.

A symbol with only a LULD subscription should receive LULD bands and nothing else. The band should still be repeated now and then, so that a viewer that starts listening late sees it. A later `subscribe` for that symbol should start its full market, and clients that only send `subscribe` should notice no difference.

The market driver keeps one `SyntheticMarket` per symbol in `markets_`, and `on_text` handles `subscribe` and `subscribe_luld` in one branch. Both actions call `market_for`, which creates the market if it is missing, before the code looks at which action it was. From then on the map holds no trace of what the client asked for.

`tick` then walks `markets_` in turn and calls `next` on whichever entry comes up. The header says that `next` gives mostly depth changes, now and then a trade, and a LULD refresh among other things. A symbol that entered the map through `subscribe_luld` is therefore treated exactly like a subscribed one. The cause is the missing distinction in the map, not anything in the synthetic market itself.

Take the default `rate` of 20 and a client whose only message is `subscribe_luld` for a symbol AAA. Under the present code it gets the band with seq 1, and the very next tick sends whatever `next` produces with seq 2, most likely a depth change. The snapshot is only sent in the `subscribe` path, so those depth changes refer to a book the client has never been given.

The second effect shows with two symbols. If the client subscribes to AAA and asks only for the LULD band of BBB, `turn_++ % markets_.size()` alternates between them, so half of the ticks go to BBB. AAA's market runs at ten messages a second instead of twenty, and the other ten are mostly unwanted.

The rest of the program already treats the two actions differently. `is_subscribe` accepts only `subscribe`, and the transports use it to arm the silence fault. Making the driver draw the same line fits that reading.

I want the map to remember the difference, so its value becomes a small `Feed`: the market plus a `running` flag that only `subscribe` sets. The map is then a map of feeds rather than of markets, so I rename it to `feeds_`, and the three places in the run loop that use it follow. Their conditions stay the same: ticking starts once any symbol has been asked for, because a LULD-only symbol still needs ticks for its repeats.

The simplest alternative is to keep LULD-only symbols out of the map and send their band once. I reject it because the header gives a reason for `kLuldRepeatEvery`: a viewer that starts listening after the subscription would otherwise never see a band that does not move. Today the repeat happens inside `next`, and a LULD-only symbol will no longer go through `next`, so the driver has to provide it.

Another option is to keep calling `next` for such symbols and discard everything but the bands. That would mean recognising the kind of an encoded message after the fact, and it would either use up sequence numbers or need them handed back. Asking the market for `luld` directly is much cleaner. The price is that the band of a LULD-only symbol probably stays where it is, since the mid has no reason to move without `next`. I think that is acceptable for a simulator, and it is the very case the repeat exists for.

For pacing, I give every `kLuldRepeatEvery`-th tick to the LULD-only symbols, in turn, and all other ticks to the running markets, in turn. A countdown per symbol looks attractive, but with forty or more LULD-only symbols there would be a band due on every tick and the running markets would starve. With a shared slot, three LULD-only symbols each see a repeat every 120 ticks. That matches today's behaviour for three symbols in turn, where each one also has to wait three ticks for its own message. A tick still sends at most one market message, so `rate` remains the ceiling.

With the same two inputs, the new behaviour is this. The LULD-only client gets the band with seq 1, nothing for 39 ticks, and the band again with seq 2 on the fortieth, which is two seconds at the default rate. In the mixed case AAA gets 39 of every 40 ticks and BBB gets one. `next_seq` is called only when a message is really built, so the empty ticks leave no gap in the sequence numbers, and the fault counters based on `sent_` do not advance on them either.

Clients that only use `subscribe` must see the same stream as before. When no LULD-only symbol exists, the band slot finds nobody and the tick falls through to the running markets. There the turn is still `turn_` modulo the number of symbols in map order, so the choice of symbol is the same on every tick. The snapshot, the contract info and the log texts keep their order and wording too.

The order of the two actions matters for a symbol that gets both. If `subscribe_luld` comes first and `subscribe` later, the flag turns on, the snapshot goes out, and `next` takes over the band refresh, since the market has already been asked for it. If `subscribe` comes first, `subscribe_luld` sends a band and leaves `running` alone, so the symbol keeps its full stream. A `subscribe_luld` with an empty symbol still falls through to the ignored-message log line.

Since the two actions now differ in more than their messages, I give each its own handler and let `on_text` only choose between them. The band is sent from two places, the subscription and the repeat, so it gets one small shared coroutine. The symbol is passed by reference from the request in `on_text`, which stays alive while the handler is awaited, and a `Feed*` stays valid across a send because map nodes do not move and nothing is ever erased.

A test should connect in market mode with a high `rate`, send only `subscribe_luld`, and check that every data message is a LULD band and that at least two arrive with consecutive sequence numbers. It should then send `subscribe` for the same symbol and expect a snapshot before any depth change. A second case with one subscribed and one LULD-only symbol should check that the latter gets nothing but bands. It is worth checking whether any existing test relies on `subscribe_luld` alone to start depth traffic, though I think that is unlikely.

@@ -60,6 +60,15 @@
   };
   return kGarbage[n % std::size(kGarbage)];
 }
+
+// What one symbol of a connection receives: everything its market makes once the client has sent
+// "subscribe" for it, and only the LULD band while it has sent nothing but "subscribe_luld".
+struct Feed {
+  SyntheticMarket market;
+  // Set by "subscribe". A running market repeats its LULD band by itself (when asked for one);
+  // for the others the driver does it.
+  bool running = false;
+};
 
 class MarketDriver {
  public:
@@ -76,7 +85,7 @@
         options_.close_after.count() > 0 ? start + options_.close_after : Clock::time_point::max();
     while (true) {
       auto deadline = std::min(next_ping, close_at);
-      if (!markets_.empty()) deadline = std::min(deadline, next_tick);
+      if (!feeds_.empty()) deadline = std::min(deadline, next_tick);
       const ClientEvent event = co_await link_.next_text(deadline);
       if (std::holds_alternative<Closed>(event)) co_return;
       if (link_.silent()) {
@@ -87,7 +96,7 @@
       if (const auto* text = std::get_if<std::string>(&event)) {
         const bool more = co_await on_text(*text);
         if (!more) co_return;
-        if (markets_.size() == 1 && next_tick < Clock::now()) next_tick = Clock::now() + period;
+        if (feeds_.size() == 1 && next_tick < Clock::now()) next_tick = Clock::now() + period;
       }
       const auto now = Clock::now();
       if (now >= close_at) {
@@ -106,7 +115,7 @@
         next_ping = now + options_.ping_every;
       }
       // Catch up after a late wake-up, but never by more than a second's worth at once.
-      for (int burst = 0; !markets_.empty() && now >= next_tick; ++burst) {
+      for (int burst = 0; !feeds_.empty() && now >= next_tick; ++burst) {
         if (burst > options_.rate) {
           next_tick = now + period;
           break;
@@ -134,21 +143,12 @@
       ping_sent_.reset();
       co_return true;
     }
-    if ((request.action == "subscribe" || request.action == "subscribe_luld") &&
-        !request.symbol.empty()) {
-      SyntheticMarket& market = market_for(request.symbol);
-      if (request.action == "subscribe") {
-        logger().info("{}: subscribed to {}", link_.name(), request.symbol);
-        market.snapshot(out_, next_seq());
-        const bool sent = co_await flush();
-        if (!sent) co_return false;
-        market.contract_info(out_, next_seq());
-        const bool sent_info = co_await flush();
-        co_return sent_info;
-      }
-      logger().info("{}: LULD subscribed for {}", link_.name(), request.symbol);
-      market.luld(out_, next_seq());
-      const bool sent = co_await flush();
+    if (request.action == "subscribe" && !request.symbol.empty()) {
+      const bool sent = co_await on_subscribe(request.symbol);
+      co_return sent;
+    }
+    if (request.action == "subscribe_luld" && !request.symbol.empty()) {
+      const bool sent = co_await on_subscribe_luld(request.symbol);
       co_return sent;
     }
     // Only the action: a client message may carry a secret (an auth message holds the key).
@@ -156,10 +156,32 @@
     co_return true;
   }
 
-  SyntheticMarket& market_for(const std::string& symbol) {
-    auto it = markets_.find(symbol);
-    if (it == markets_.end())
-      it = markets_.emplace(symbol, SyntheticMarket(symbol, options_.seed)).first;
+  // Sets the symbol's market running: the snapshot and the contract info now, the rest by ticks.
+  asio::awaitable<bool> on_subscribe(const std::string& symbol) {
+    Feed& feed = feed_for(symbol);
+    feed.running = true;
+    logger().info("{}: subscribed to {}", link_.name(), symbol);
+    feed.market.snapshot(out_, next_seq());
+    const bool sent = co_await flush();
+    if (!sent) co_return false;
+    feed.market.contract_info(out_, next_seq());
+    const bool sent_info = co_await flush();
+    co_return sent_info;
+  }
+
+  // Sends the symbol's band; whether its market runs stays as it is.
+  asio::awaitable<bool> on_subscribe_luld(const std::string& symbol) {
+    Feed& feed = feed_for(symbol);
+    logger().info("{}: LULD subscribed for {}", link_.name(), symbol);
+    const bool sent = co_await send_band(feed);
+    co_return sent;
+  }
+
+  // The symbol's feed; a new one is not running yet.
+  Feed& feed_for(const std::string& symbol) {
+    auto it = feeds_.find(symbol);
+    if (it == feeds_.end())
+      it = feeds_.emplace(symbol, Feed{SyntheticMarket(symbol, options_.seed)}).first;
     return it->second;
   }
 
@@ -182,22 +204,56 @@
     co_return true;
   }
 
-  // The next message of the subscribed markets, taken in turn.
-  asio::awaitable<bool> tick() {
-    auto it = markets_.begin();
-    std::advance(it, static_cast<long>(turn_++ % markets_.size()));
-    it->second.next(out_, next_seq());
+  asio::awaitable<bool> send_band(Feed& feed) {
+    feed.market.luld(out_, next_seq());
     const bool sent = co_await flush();
     co_return sent;
   }
 
+  // The next feed in turn among the running ones (`running`) or among those with a LULD
+  // subscription only (not `running`); null when there is none. `turn` counts the turns taken.
+  Feed* take_turn(bool running, std::uint64_t& turn) {
+    const auto count = std::count_if(feeds_.begin(), feeds_.end(), [running](const auto& entry) {
+      return entry.second.running == running;
+    });
+    if (count == 0) return nullptr;
+    std::uint64_t skip = turn++ % static_cast<std::uint64_t>(count);
+    for (auto& [symbol, feed] : feeds_) {
+      if (feed.running != running) continue;
+      if (skip == 0) return &feed;
+      --skip;
+    }
+    return nullptr;
+  }
+
+  // One tick sends at most one market message, so the rate holds whatever the client asked for.
+  // Every kLuldRepeatEvery-th tick repeats the band of a LULD-only symbol, if there is one; any
+  // other tick is for the running markets. With only LULD subscriptions most ticks send nothing
+  // (and use up no seq).
+  asio::awaitable<bool> tick() {
+    ++ticks_;
+    if (ticks_ % SyntheticMarket::kLuldRepeatEvery == 0) {
+      if (Feed* feed = take_turn(false, band_turn_)) {
+        const bool sent = co_await send_band(*feed);
+        co_return sent;
+      }
+    }
+    Feed* feed = take_turn(true, turn_);
+    if (feed == nullptr) co_return true;
+    feed->market.next(out_, next_seq());
+    const bool sent = co_await flush();
+    co_return sent;
+  }
+
   Link& link_;
   const DriverOptions& options_;
-  std::map<std::string, SyntheticMarket> markets_;
+  std::map<std::string, Feed> feeds_;  // every symbol asked for, by either kind of subscription
   std::string out_;
   std::uint64_t seq_ = 0;
   std::uint64_t sent_ = 0;
-  std::uint64_t turn_ = 0;
+  std::uint64_t ticks_ = 0;
+  std::uint64_t turn_ = 0;       // turns taken by the running markets
+  std::uint64_t band_turn_ = 0;  // turns taken by the LULD-only symbols
   std::optional<Clock::time_point> ping_sent_;
 };
 
